The code that works out which figures a matrix should have always produces the nine coefficients and the transmitter's three offset bytes together. The receiver has only coefficients, so recognising its matrix builds offsets that nobody looks at, and checking the transmitter's offsets works out all nine coefficients a second time to get at three bytes. It also buries the offset rules in the coefficient arithmetic, which makes both harder to check. Please rework this so that coefficients and offsets are each derived on their own. Every matrix must be recognised, or rejected, exactly as today.

`expected_figures` answers two questions in one go. It returns a `MatrixFigures`, which holds nine `coefficients` and three `offsets`, and each of its return statements fills both members. The two parts depend on different things, though. The coefficients follow from the luma weights and the level ranges, while the offset bytes are fixed values chosen by `matrix.kind` and `matrix.limited`, and `matrix.itu709` has no say in them.

Neither place that uses the result wants both halves. `recognise_coefficients` passes only `.coefficients` to `fits`, so the offsets built for each candidate are thrown away. `recognise_matrix` already has a `found` whose coefficients have passed `fits`, and then calls `expected_figures(found)` again only to read `.offsets`. The receiver code calls `recognise_coefficients` directly with 18 bytes, so for it the offsets have no meaning at all.

The cost in time is small, and it is not my main reason. What bothers me more is reading the function: `black`, `high` and `low` sit among the factors `y`, `cr` and `cb`, although no coefficient uses them. Someone checking the conversion arithmetic has to step over register bytes of the transmitter, and someone checking those bytes has to find them inside nested braces.

I will therefore replace the struct with two array aliases, `Coefficients` and `Offsets`, and give each its own function. `expected_coefficients` keeps the existing arithmetic and returns the nine values directly. `expected_offsets` takes the same `Matrix` and holds the rules for the three bytes. `fits` can take a `Coefficients`, which is the same `std::array<double, 9>` as before under a shorter name.

One alternative is to keep the struct and have the search hand back the figures along with the matrix, which would avoid the second calculation. That would still build offsets for the receiver and would need an inner search function returning more than the public one does. Splitting the coefficients further by direction is possible too, but both directions share the luma weights, so I would rather leave that branch in one function.

For an example, take a `found` of `YuvToRgb` with `itu709` and `limited` both false. At present `expected_figures` starts from a red weight of 0.299 and a blue weight of 0.114, gets 0.587 for green, computes all nine coefficients, and only then yields the offsets 0x04, 0x00, 0xA7. With the split, `expected_offsets` returns the same three bytes without touching a weight. If `limited` is true instead, both ways give three zero bytes. For `RgbToYuv` the bytes are 0x10, 0x80, 0x10 without `limited`, and 0x00, 0x80, 0x00 with it.

The constant for black deserves care. The comment describes it as 16 x 255/219 in units of 1/64, which is about 1192.3, whereas 0x04A7 is 1191. It is tempting to calculate the value now that it gets a function of its own, but `recognise_matrix` compares the offsets with `std::equal`, so a different last byte would turn a matrix that is accepted today into `Unknown`. I will keep the literal bytes and move the comment along with them.

The coefficient side needs the same restraint. `fits` allows a deviation of 6 on a scale where one is 2048, so a tiny numerical difference would hardly show, but there is no reason to introduce one. I will leave every product and quotient written as it is and in the same order. `expected_offsets` is only called after `recognise_matrix` has returned early for `Unknown`, so it needs no case for that kind; its second half covers `YuvToRgb`, just as the code after the branch does now.

Both public functions keep their signatures and results, so callers have nothing to adapt. The tests should pin down that the transmitter's bytes are still recognised for both directions, with `limited` on and off, because those four combinations are what select the offsets. A useful companion check takes good coefficients with the offsets of the other level range: `recognise_matrix` must answer `Unknown`, while `recognise_coefficients` on the last 18 bytes must still name the matrix.

@@ -7,14 +7,11 @@
 
 namespace {
 
-/** Nine coefficients in register order, and what the transmitter adds in front of or behind them. */
-struct MatrixFigures {
-    std::array<double, 9> coefficients{};
-    std::array<uint8_t, 3> offsets{};
-};
+using Coefficients = std::array<double, 9>; ///< in register order
+using Offsets = std::array<uint8_t, 3>;     ///< what the transmitter adds in front of or behind them
 
-/** A converter's figures out of the luma weights of red and blue that a standard gives. */
-MatrixFigures expected_figures(const Matrix& matrix)
+/** A converter's coefficients out of the luma weights of red and blue that a standard gives. */
+Coefficients expected_coefficients(const Matrix& matrix)
 {
     const double red = matrix.itu709 ? 0.2126 : 0.299, blue = matrix.itu709 ? 0.0722 : 0.114;
     const double green = 1 - red - blue;
@@ -24,20 +21,28 @@
         // Rows Y, Cr, Cb over columns G, R, B.
         const double y = levels / rgb_levels, c = chroma_levels / rgb_levels / 2;
         const double cr = c / (1 - red), cb = c / (1 - blue);
-        const uint8_t black = matrix.limited ? 0x00 : 0x10;
-        return {{y * green, y * red, y * blue, -cr * green, cr * (1 - red), -cr * blue, -cb * green, -cb * red,
-                 cb * (1 - blue)},
-                {black, 0x80, black}};
+        return {y * green, y * red, y * blue, -cr * green, cr * (1 - red), -cr * blue, -cb * green, -cb * red,
+                cb * (1 - blue)};
     }
     // Rows G, R, B over columns Y, Cr, Cb.
     const double y = rgb_levels / levels, c = 2 * rgb_levels / chroma_levels;
     const double cr = c * (1 - red), cb = c * (1 - blue);
-    // Black of 16 is taken off behind the multiplication: 16 x 255/219 in units of 1/64, high byte first.
-    const uint8_t high = matrix.limited ? 0x00 : 0x04, low = matrix.limited ? 0x00 : 0xA7;
-    return {{y, -cr * red / green, -cb * blue / green, y, cr, 0, y, 0, cb}, {high, 0x00, low}};
+    return {y, -cr * red / green, -cb * blue / green, y, cr, 0, y, 0, cb};
 }
 
-bool fits(std::span<const uint8_t, 18> bytes, const std::array<double, 9>& expected)
+/** The transmitter's offset bytes that belong to a matrix. They are the same for both standards. */
+Offsets expected_offsets(const Matrix& matrix)
+{
+    if (matrix.kind == MatrixKind::RgbToYuv) {
+        const uint8_t black = matrix.limited ? 0x00 : 0x10;
+        return {black, 0x80, black};
+    }
+    if (matrix.limited) return {0x00, 0x00, 0x00};
+    // Black of 16 is taken off behind the multiplication: 16 x 255/219 in units of 1/64, high byte first.
+    return {0x04, 0x00, 0xA7};
+}
+
+bool fits(std::span<const uint8_t, 18> bytes, const Coefficients& expected)
 {
     constexpr double one = 2048, rounding = 6; // chip makers' tables differ from the exact figures by that much
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -56,7 +61,7 @@
         for (bool itu709 : {false, true})
             for (bool limited : {false, true}) {
                 const Matrix matrix{kind, itu709, limited};
-                if (fits(bytes, expected_figures(matrix).coefficients)) return matrix;
+                if (fits(bytes, expected_coefficients(matrix))) return matrix;
             }
     return {.kind = MatrixKind::Unknown};
 }
@@ -66,7 +71,7 @@
     const std::span<const uint8_t, 21> all(bytes);
     const Matrix found = recognise_coefficients(all.last<18>());
     if (found.kind == MatrixKind::Unknown) return found;
-    const auto offsets = expected_figures(found).offsets;
+    const Offsets offsets = expected_offsets(found);
     const bool right = std::equal(offsets.begin(), offsets.end(), bytes.begin());
     return right ? found : Matrix{.kind = MatrixKind::Unknown};
 }
